Every HTTPS probe attempt writes the request URL twice and allocates a temporary string, and the exception log head grows step by step as it is built. Cut this avoidable string work, since it recurs with every test, and keep URLs and log texts exactly as they are.

With a certificate check in place, `start` first copies `m_url` into `HTTP1.URL`, then builds `"https://" + m_url` as a temporary and moves that over the copy just made. The first assignment is wasted, and the temporary needs its own heap buffer once the text outgrows the small-string buffer. `exceptionHead` has a similar weakness: it begins with the two characters of `"* "` and appends the word, the fixed text and the URL with no capacity set aside, so the string reallocates as it grows. The network round trip dwarfs both costs, but this work probably runs on the GUI thread, and a monitor repeats it for each destination.

I want exactly one branch to write the URL. In the HTTPS branch, assigning the scheme and appending `m_url` works inside the buffer that `HTTP1.URL` already owns, so a later attempt on the same probe can reuse its capacity. Storing the scheme in `m_url` would also save the concatenation, but the log head and the certificate check need `m_url` without it. For `exceptionHead`, I reserve the URL's length plus a fixed 96 characters. The callers append the reason to the returned temporary, so the spare room serves that step too.

Take `m_url` as `192.168.100.20`. Both versions leave `https://192.168.100.20` in `HTTP1.URL`, but today each attempt writes the 14-character address there first and then creates a 22-character temporary. With the new lines, an attempt that finds enough capacity allocates nothing for this URL. For the word `HTTP` and the URL `192.168.100.20:8080`, the head is `* HTTP Exception [192.168.100.20:8080] ` both before and after. It is 39 characters long, which typically takes two allocations today and one with the reservation.

A reason too long for the reserved room still works, because the string simply grows again. The plain HTTP branch still has to assign `m_url` itself, or the client would keep the URL of an earlier attempt. A test should pin down the URL with and without TLS, including a second `start` with a shorter address, and the exact text of the exception log line.

@@ -67,11 +67,13 @@
     m_reason.clear();
     const ProbeTexts& texts = rowOf(m_service).texts;
     m_url = texts.target(context);
-    HTTP1.URL = m_url;
     if (m_certificate) {
         // m_url stays without the scheme; the log head and the certificate check use it so.
-        HTTP1.URL = "https://" + m_url;
+        // The URL is written in place, so a later attempt reuses the buffer of the one before.
+        HTTP1.URL.assign("https://").append(m_url);
         HTTP1.Tls = m_certificate->begin(context, m_url);
+    } else {
+        HTTP1.URL = m_url;
     }
     // A name's addresses share the time-out: a silent first one cannot use it all up.
     const auto timeOut = m_settings.of(m_service).timeOut.count();
@@ -134,7 +136,14 @@
 
 std::string HttpProbe::exceptionHead() const
 {
-    return std::string("* ") + rowOf(m_service).texts.word + " Exception [" + m_url + "] ";
+    // Room for the word, the fixed texts and an ordinary reason, which the callers append to the
+    // head; a longer reason makes the string grow as usual.
+    constexpr std::size_t RoomBesideUrl = 96;
+    std::string head;
+    head.reserve(m_url.size() + RoomBesideUrl);
+    head.append("* ").append(rowOf(m_service).texts.word);
+    head.append(" Exception [").append(m_url).append("] ");
+    return head;
 }
 
 void HttpProbe::finish(bool ok)
